While a long batch runs, its progress can be read only in the progress dialog. A user who switches to another program sees just the ordinary window title in the taskbar, and must bring the window back to learn how far the work has come.

Once the progress dialog has appeared, the window's title should start with the percentage done, for example "25% - " before the usual title. It should count bytes where the dialog was asked to show them, and files otherwise. Work that ends before the dialog appears should leave the title alone, and the usual title should return when the work ends.

In `runWork`, progress reaches the user through one place only, the `BatchProgressDialog`. The handler of `progressChanged` stores the counts in `last` and passes them to `dialog.showProgress` while the dialog is visible. The handler of `shown` does the same once when the dialog appears. Nothing in these handlers touches the window that owns the dialog, so its title says the same during a long copy as it does when the program is idle. Most desktops label a taskbar entry with that title, so it is the natural spot for a short progress figure.

The dialog is created with `m_form` as its parent, so on many platforms it probably has no taskbar entry of its own. Putting the percentage into the dialog's title would therefore help little. I put it into the title of `m_form->window()`, which is the top-level window even if the form is ever embedded in another widget. The percentage goes in front, because taskbars cut long titles at the end.

The title has to come back whatever happens in the event loop, so I want a small scoped object instead of a pair of calls around `loop.exec()`. `TitleProgress` takes the window and changes nothing until its `show` is called. Its destructor puts the usual title back. As a local of `runWork` it is destroyed when that function returns, so the caller goes on with the ordinary title already in place. I declare it after `dialog`, next to `last`, which the same lambdas already capture by reference, so it needs no lifetime rule that `last` does not have already.

The two handlers that already feed the dialog are the right places to feed the title. In the `progressChanged` handler the call belongs under the existing `dialog.isVisible()` check, because work that finishes before the dialog appears should not make the title flicker. In the `shown` handler it comes before `progressShown` is emitted, so a listener to that signal finds the percentage already there. The cancel handler needs no call of its own: it sends `last` to the dialog again, and the title simply keeps its latest percentage until the work ends.

The percentage should follow the measure that the caller asked for. `runWork` already receives `showBytes`, so `TitleProgress` takes the same flag. With it set, the figure comes from `bytesDone` and `bytesTotal`, because one large file among many small ones makes a file count misleading. If `bytesTotal` is zero, as in a copy of empty files, the count of files takes over. If that total is zero as well, the result is 0 and no division takes place. I also bound the result to the range from 0 to 100, since a file may grow while it is being copied and push the bytes done past the total.

Take a window titled "Orders" and a rename that has done 30 of 120 files, with `showBytes` false. At present the dialog receives these counts and the title stays "Orders". With the new handler the title becomes "25% - Orders". Now take a copy with `showBytes` true that has finished 1 of 10 files and 3,000,000 of 4,000,000 bytes. The title reads "75% - Orders", where a file count would have claimed 10 percent. Integer division rounds down, so 199 of 200 files gives 99, and 100 appears only when the counts really reach the total.

The event loop keeps running during the work, so other code could set the window's title in the meantime. If the object remembered the title only once, it would overwrite that newer title at the end. Therefore `show` compares the current title with the one it set last, and takes any different title as the new usual one. The destructor makes the same comparison and leaves a foreign title alone. Before the first `show` the remembered text is empty, so an ordinary title differs from it and is picked up by the same comparison without a separate flag.

Several updates in a row can carry the same percentage when there are many files. `QWidget::setWindowTitle` returns early when the text does not change, so I add no check for that. I build the text by concatenation and not with `arg`, so a percent sign in the usual title needs no special thought. The text consists of digits, a percent sign and a dash, so there is nothing to translate.

A test can shorten the delay through `setProgressDelay`, as the tests of the rename button already do, and read the window's title on `progressShown`. It should pin down that the title then starts with a percentage and ends with the usual title, and that the usual title is back once `runWork` returns. A second case should run work shorter than the delay and check that `windowTitleChanged` is never emitted. A third should set a different title during the work and expect it to survive. Bytes against files deserves one case with counts that give different percentages.

@@ -4,7 +4,9 @@
 #include "main_window/batch_work/batch_progress_dialog.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 #include <atomic>
 #include <memory>
 
@@ -40,6 +42,51 @@
     std::chrono::steady_clock::time_point m_lastSent{};
 };
 
+// Puts the percentage done in front of the window's title, so that the taskbar tells how
+// far the batch has come while another program covers the window. The usual title comes
+// back when this object goes.
+class TitleProgress final {
+public:
+    TitleProgress(QWidget* window, bool byBytes) : m_window(window), m_byBytes(byBytes) {}
+    ~TitleProgress()
+    {
+        if (m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_usualTitle);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(const engine::BatchProgress& progress)
+    {
+        // A title that is not the one set here last is the window's own, perhaps a new
+        // one set while the batch runs.
+        const QString current = m_window->windowTitle();
+        if (current != m_shownTitle)
+            m_usualTitle = current;
+        m_shownTitle =
+            QString::number(percentDone(progress)) + QStringLiteral("% - ") + m_usualTitle;
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+private:
+    qint64 percentDone(const engine::BatchProgress& progress) const
+    {
+        // Without any bytes to copy, the files are what is left to count.
+        const bool byBytes = m_byBytes && progress.bytesTotal > 0;
+        const qint64 done = byBytes ? progress.bytesDone : progress.filesDone;
+        const qint64 total = byBytes ? progress.bytesTotal : progress.fileCount;
+        if (total <= 0)
+            return 0;
+        // A file that grows while it is copied can take the bytes past their total.
+        return qBound(qint64(0), done * 100 / total, qint64(100));
+    }
+
+    QWidget* m_window;
+    bool m_byBytes;
+    QString m_usualTitle;
+    QString m_shownTitle;
+};
+
 } // namespace
 
 BatchRunner::BatchRunner(QWidget* form) : QObject(form), m_form(form) {}
@@ -57,11 +104,15 @@
 
     BatchProgressDialog dialog(what, showBytes, m_form);
     engine::BatchProgress last{0, fileCount, 0, 0, 0};
+    // Changes the title only from the moment the dialog shows.
+    TitleProgress title(m_form->window(), showBytes);
     connect(&control, &ThreadControl::progressChanged, &dialog,
             [&](int done, int count, qint64 bytes, qint64 total, qint64 skipped) {
                 last = {done, count, bytes, total, skipped};
-                if (dialog.isVisible())
+                if (dialog.isVisible()) {
                     dialog.showProgress(last);
+                    title.show(last);
+                }
             });
     connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         control.cancel();
@@ -70,6 +121,7 @@
     // The dialog shows itself once the work has run for the delay.
     connect(&dialog, &BatchProgressDialog::shown, this, [&] {
         dialog.showProgress(last);
+        title.show(last);
         Q_EMIT progressShown();
     });
 
